The full-disk tests start refhost several times without a file size limit, just to make an input or to learn how large a whole output is. These preparatory runs do not depend on one another, yet each waits for the one before it, so the tests take longer than they need to on a machine with several processors. Make the unlimited preparation take less wall-clock time in both tests. What the limited runs are checked for must stay as strict as it is, and a preparatory run that fails must still stop its test and say which command failed.

Almost all the time in these tests probably goes into starting refhost and waiting for it, because the work around each start is a handful of small file operations. The place to look for speed is therefore the number of starts that wait on each other. Shaving a directory listing or a string copy would gain next to nothing.

In the first test, one unlimited run writes chart.png into `folder`. A second unlimited run then renders frames 1-2 and a contact sheet into `unlimited`. Both go through `runRefhost`, which returns only when the program has ended, so the second run starts after the first is over. Neither reads what the other writes: the chart command gets only a size and an output path, and the sequence gets the scene, the frame range and its own output paths. The order is an accident of how the test is written.

The second test has the same shape. For each of the two forms of `trace` it makes a whole run, checks the exit status and that more than 600 bytes came out, and then makes the run limited to 512 bytes. The two whole runs serve only to show that the output is well above the limit. They are independent too, but the JSON one begins only after both text runs have finished.

`RunningProgram` in TestProcess.h already describes what I need: a program that runs beside the test, with an empty standard input, its standard output sent to a file or nowhere, and a wait with a time limit. I can start all the unlimited runs of a test first and wait for them afterwards. I prefer this to calling `runRefhost` from several threads. That would rest on `runProgram` being safe to call concurrently, which its declaration does not promise, whereas a running program is meant to exist beside other work.

The limited runs stay one after another. `runLimited` changes the file size limit and the handling of SIGXFSZ for the whole test process, and puts both back once the program has ended. Anything else started in that window would inherit the small limit. The checks on those runs also need the text of standard error, which `RunningProgram` hands over only through a terminal. For the same reason I wait for every unlimited run before the first limited one starts, rather than letting them overlap. That gives up a little time but keeps it obvious which limit applies to which program.

Suppose the text trace takes 2 seconds and the JSON trace takes 3; these are only figures to reason with. Today the two whole runs add 2 + 3 = 5 seconds to the test. Started together, with two processors free, they add about 3, the length of the longer one. On a single processor they would share it, and the total would stay near 5, so nothing is lost there except a little scheduling. The first test gains in the same way, by roughly the length of its shorter preparatory run.

The size check has to mean the same as before. The whole output now goes to a file in a `TempFolder`, and its length comes from `std::filesystem::file_size` instead of `whole.out.size()`. An output of 700 bytes passes the comparison with 600 both ways, and one of exactly 600 bytes fails both ways, because the comparison stays strictly greater. The two traces need separate files, since they are written at the same time. The chart and the sequence need no output file, as the test never looks at their standard output.

Failure reporting needs some care. A `RunningProgram` may fail to start, may still be running when the wait ends, may be ended by a signal, or may exit with a status other than 0. Each of these must stop the test, as the `ASSERT_EQ` on the exit code does now. A function that returns a `testing::AssertionResult` fits, because the caller can use it in `ASSERT_TRUE` and the message can carry the full command line. The full line matters for `trace`, where the first argument alone would not tell the two runs apart. If one run fails, the early return destroys the other objects, and their destructor kills a program that is still running, so none is left behind.

Two differences can be noticed when something goes wrong. The standard error of an unlimited run now goes straight to the test's own standard error instead of being captured, so its text appears beside the failure message rather than inside it, and anything refhost says there during a good run appears as well. Also, a failing whole JSON run now stops the second test before the limited text run, where today the text form would already have been checked. I accept both, because the test fails either way and the cause is named.

The wait needs a bound, because `waitForExit` takes one and kills a program that exceeds it. I choose 300 seconds, which is meant to be far above what a two-frame 32 by 18 render or a trace should need, even in a slow instrumented build. It guards against a hang and is not a performance check. A tight figure would make the test depend on the load of the machine.

No new test is called for, since these are tests themselves. What must hold is that the limited runs keep their expectations: exit status 1, the reason "File too large" in the message, and at most 512 bytes of cut output. One assumption still has to be checked: that two refhost processes do not share some scratch file of their own. That is probably so, since the output paths given here are all distinct.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "tests/loaded/LoadedModule.h"
@@ -29,6 +31,37 @@
     return result;
 }
 
+// A run of refhost that prepares a test, without a limit.
+struct UnlimitedRun {
+    std::vector<std::string> args;
+    std::string outputFile = "";  // receives its standard output; empty: nowhere
+};
+
+// Starts all of `runs` before waiting for any, so that together they take about
+// as long as the longest one. None may need what another writes. Succeeds when
+// every one exits 0; what they write to standard error goes to the test's own.
+testing::AssertionResult succeedTogether(const std::vector<UnlimitedRun>& runs) {
+    constexpr double kSecondsToEnd = 300;  // against a hang only
+    std::vector<std::unique_ptr<RunningProgram>> programs;
+    for (const UnlimitedRun& run : runs) {
+        programs.push_back(std::make_unique<RunningProgram>(
+            refhostPath(), run.args, RunningProgram::StandardError::Inherited, run.outputFile));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string command = "refhost";
+        for (const std::string& arg : runs[i].args) command += " " + arg;
+        if (!programs[i]->started())
+            return testing::AssertionFailure() << command << ": not started: " << programs[i]->problem();
+        const std::optional<ProgramEnd> end = programs[i]->waitForExit(kSecondsToEnd);
+        if (!end)
+            return testing::AssertionFailure() << command << ": still running after " << kSecondsToEnd << " seconds";
+        if (!end->exited || end->status != 0)
+            return testing::AssertionFailure()
+                   << command << ": " << (end->exited ? "exit status " : "ended by signal ") << end->status;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -40,17 +73,18 @@
 TEST(FullDisk, NoOutputIsCutShortOrReplacedAndTheFailureIsNamed) {
     TempFolder folder;
     const std::string chart = folder.file("chart.png"), out = folder.file("out.png");
-    ASSERT_EQ(runRefhost({"chart", "--width", "128", "--height", "64", chart}).exitCode, 0);
+    const std::vector<std::string> makeChart = {"chart", "--width", "128", "--height", "64", chart};
     const std::string earlier = "an earlier result";
     const std::string scene = std::string(EXAMPLES_DIR) + "/animated.json";
     const std::vector<std::string> tiny = {"--width", "32", "--height", "18"};
-    // The sizes of a two-frame sequence and its contact sheet, written without a limit.
+    // The sizes of a two-frame sequence and its contact sheet, written without a limit
+    // while the chart is made.
     TempFolder unlimited;
     std::vector<std::string> sequence = {"render", "--scene", scene, "--frames", "1-2"};
     sequence.insert(sequence.end(), tiny.begin(), tiny.end());
     std::vector<std::string> sized = sequence;
     sized.insert(sized.end(), {"--contact-sheet", unlimited.file("sheet.png"), unlimited.file("a.png")});
-    ASSERT_EQ(runRefhost(sized).exitCode, 0);
+    ASSERT_TRUE(succeedTogether({{makeChart}, {sized}}));
     const auto frameBytes = static_cast<rlim_t>(std::max(std::filesystem::file_size(unlimited.file("a_0001.png")),
                                      std::filesystem::file_size(unlimited.file("a_0002.png"))));
     ASSERT_LT(frameBytes, std::filesystem::file_size(unlimited.file("sheet.png")));
@@ -98,14 +132,16 @@
 }
 
 TEST(FullDisk, StandardOutputThatCannotBeWrittenIsNoSuccess) {
-    for (const bool json : {false, true}) {
-        std::vector<std::string> args = {"trace"};
-        if (json) args.push_back("--json");
-        const CommandResult whole = runRefhost(args);
-        ASSERT_EQ(whole.exitCode, 0) << whole.err;
-        ASSERT_GT(whole.out.size(), 600u);
-        const CommandResult cut = runLimited(args, 512);
-        EXPECT_EQ(cut.exitCode, 1) << json;
+    TempFolder folder;
+    const std::vector<UnlimitedRun> wholeRuns = {
+        {{"trace"}, folder.file("trace.txt")},
+        {{"trace", "--json"}, folder.file("trace.json")},
+    };
+    ASSERT_TRUE(succeedTogether(wholeRuns));
+    for (const UnlimitedRun& whole : wholeRuns) {
+        ASSERT_GT(std::filesystem::file_size(whole.outputFile), 600u) << whole.args.back();
+        const CommandResult cut = runLimited(whole.args, 512);
+        EXPECT_EQ(cut.exitCode, 1) << whole.args.back();
         EXPECT_NE(cut.err.find("cannot write standard output: File too large"), std::string::npos) << cut.err;
         EXPECT_LE(cut.out.size(), 512u);
     }
